The rules for when and how a platform turns are written out several times. The horizontal and vertical shuttles each carry their own copy of the speed formula and the end test. The zig-zag reverses its climb in two different ways at the top and the bottom, picked by bare stage numbers next to a table that already describes the corners. The downward turn repeats work that setPlayerVelocity does itself. Please state these rules once, so that tuning one cannot leave another behind. Platforms must move, turn and carry the player exactly as they do today.

The turning code has grown in parallel. MovingPlatformHorizontal::Init and MovingPlatformVertical::Init both compute kMinSpeed + kSpeedSpread * random().Value(), and their update methods both ask the same question about the end they are heading for, once in x and once in y. The only real differences are the coordinate, the two limits and the method that reverses the velocity. Anyone who changes the formula or the comparison has to remember the second class.

The explanation is also unevenly placed. The horizontal update explains why only the end ahead is tested: a platform slightly past maxX must turn once, not on every step until it is back inside. The vertical update depends on exactly the same reasoning but does not give it, so a maintainer could simplify it to test both ends and introduce jitter at the top. One documented test for both shuttles keeps the reason next to the condition.

MovingPlatformZigZag::update is the larger problem. It declares two lambdas and a local struct, uses each lambda once, and then reads a table that holds a height band and a column for each corner. What the table does not say is which corners reverse the climb. That knowledge sits further down as direction == 3 and direction == 7, so changing the round means matching row positions with numbers in a separate branch.

Those two branches also reverse the vertical velocity differently. At stage 3 the code calls ChangeVerticalVelocity and then sets goUp to false. At stage 7 it negates v.y by hand and sets goUp to true. ChangeVerticalVelocity already ends with goUp = newY > 0, so with a vertical speed of 6 at the top it produces -6 and false, and with -6 at the bottom it produces 6 and true. Both explicit assignments repeat its result.

The hand-written reversal at the bottom is justified by a comment saying that turning upwards gives the player no speed. That is true of the shared method as well: it touches the player only when the new vertical speed is negative. Calling it at the bottom therefore leaves a standing player alone, and one call can serve both corners. This relies on the vertical speed being positive during the climb and negative during the descent, which holds because only those two corners reverse it.

ChangeVerticalVelocity has its own redundancy. Its condition tests v.y > 0 and newY < 0, although newY is -v.y and the two tests are equivalent. It also looks up the player's body to pass his horizontal speed to setPlayerVelocity. That method is declared as giving a standing player only the vertical part of its argument while he keeps his own horizontal speed, so the x it receives is ignored. The collidesWithPlayer test in the condition duplicates the standing-player rule too.

I therefore reduce the condition to newY < 0 and pass 0 as the horizontal part, with a comment saying why that is harmless. With v.y at 6 and a standing player, the present code hands over his horizontal speed and -6, and he ends up moving down at 6 with his own x speed. The new call hands over 0 and -6 and gives the same outcome. The signature of setPlayerVelocity stays as it is, because the platform groups call it with a full vector.

For the shuttles I add two small functions to the unnamed namespace, ShuttleSpeed and AtTurn. ShuttleSpeed takes the random source and draws exactly one value, as each Init does now. That count matters because the game's course runs on one random stream, and an extra draw would shift everything that follows. AtTurn takes the coordinate, the two limits and the heading, and keeps the inclusive comparisons at both ends.

Take a horizontal platform with initX at 10 and maxX at 20. At x = 20.1 with goRight true, the present code sees x >= maxX and reverses. AtTurn(20.1, 10, 20, true) is true, so the same reversal follows. If the next step finds it at 20.02 with goRight false, the present code compares only with initX and does nothing, and AtTurn(20.02, 10, 20, false) is false as well. At exactly 20 on the way right, both versions turn.

A common base class for the two shuttles, with an axis parameter, would remove a little more text. However, it would change the class declarations in the header for the sake of two short methods, and the axis selection would be harder to read than the two calls. Free functions local to this source file are enough, and the classes keep their declarations, their virtual methods and their public kTopTurn.

For the zig-zag I move the corners to a constant table with one row per corner and give each row a reversesClimb flag. The upper edge of every present band is the lower edge plus one, so a single band value replaces lo and hi. I compute the upper limit as initY + (c.band + 1) * distance instead of adding distance to the lower limit, so that the floating-point expression matches the present one. The comparisons stay strict: a height exactly on an edge is not yet a corner.

With initY at 2 and a distance of 4, the top corner is stage 3, whose band runs from 18 to 22. At y = 18.1 with velocity (-6, 6), the present code gets (6, 6) from turnX and then (6, -6) from ChangeVerticalVelocity, snaps to the left column and moves to stage 4. The new code does the same. At stage 7 with y = 1.9 and velocity (-6, -6), both versions end at (6, 6), in the left column, with goUp true and the stage back at 0.

There is one tempting step that I leave out. The horizontal reversal at a zig-zag corner looks like ChangeHorizontalVelocity, but that method probably also updates the public goRight flag, as its use by the horizontal shuttle suggests. The zig-zag does not set goRight in its corner handling today, so calling it could change a value that other code can read. I keep the plain SetVelocity with the negated x and note the reason beside it.

A test should pin the behaviour and not the helpers. For the zig-zag, one full round of eight corners should check the stage, the column, the velocity signs and goUp after each corner, and should confirm that a standing player is given downward speed at the top and none at the bottom. For the shuttles, a step that lands exactly on a limit and a step that is still beyond the limit after the turn cover the two conditions that matter. A fixed random seed should give the same sequence of platform speeds as before.

@@ -29,6 +29,42 @@
 constexpr float kRemoveBelowY = -14;
 
 bool IsFeet(engine::Collider2D& other) { return other.gameObject().CompareTag(Tags::PlayerFeet); }
+
+/// The speed of a shuttling platform. Called once per platform, when it is set up.
+float ShuttleSpeed(engine::Random& random) { return kMinSpeed + kSpeedSpread * random.Value(); }
+
+/// Whether a platform shuttling between `low` and `high` has to turn at `at`. Only the end it is
+/// heading for is tested. A platform slightly past an end thus turns once, instead of again on
+/// each step until it is back inside.
+bool AtTurn(float at, float low, float high, bool towardsHigh) {
+  return towardsHigh ? at >= high : at <= low;
+}
+
+/// One corner of the zig-zag's round.
+struct ZigZagCorner {
+  /// The corner's height band starts this many column distances above the starting height and is
+  /// one column distance high.
+  float band;
+  /// The column reached at this corner.
+  bool left;
+  /// True at the top and the bottom, where the vertical direction turns too.
+  bool reversesClimb;
+};
+
+constexpr int kZigZagCornerCount = 8;
+
+/// The round in order, one corner a step: climb four legs, then come down four, snapping to a
+/// column each time. The heights are for a start at y = 2 and a column distance of 4.
+constexpr ZigZagCorner kZigZagCorners[kZigZagCornerCount] = {
+    {1, false, false},  // right, on passing 6
+    {2, true, false},   // left, on passing 10
+    {3, false, false},  // right, on passing 14
+    {4, true, true},    // left, on passing 18: the top
+    {2, false, false},  // right, on dropping below 14
+    {1, true, false},   // left, on dropping below 10
+    {0, false, false},  // right, on dropping below 6
+    {-1, true, true},   // left, on dropping below 2: the bottom
+};
 
 }  // namespace
 
@@ -124,11 +160,9 @@
   Vec2 v = velocity();
   float newY = -v.y;
   SetVelocity({v.x, newY});
-  // Turning down under a standing player: he follows at once instead of floating off.
-  if (v.y > 0 && collidesWithPlayer && newY < 0) {
-    engine::Rigidbody2D* pr = playerRigid.get();
-    setPlayerVelocity({pr ? pr->velocity().x : 0, newY});
-  }
+  // Turning down under a standing player: he follows at once instead of floating off. The call
+  // itself tests that he stands here, and it uses only the vertical part.
+  if (newY < 0) setPlayerVelocity({0, newY});
   goUp = newY > 0;
 }
 
@@ -142,40 +176,27 @@
 void MovingPlatformHorizontal::Init() {
   initX = position().x;
   maxX = initX + static_cast<float>(distance);
-  HorizontalVelocity = kMinSpeed + kSpeedSpread * random().Value();
+  HorizontalVelocity = ShuttleSpeed(random());
 }
 
 void MovingPlatformHorizontal::StartMovement() { SetVelocity({HorizontalVelocity, 0}); }
 
 void MovingPlatformHorizontal::update() {
-  float x = position().x;
-  // Only the end it is heading for is tested. A platform slightly past `maxX` thus turns once,
-  // instead of again on each step until it is back inside.
-  if (goRight) {
-    if (x >= maxX) ChangeHorizontalVelocity();
-  } else if (x <= initX) {
-    ChangeHorizontalVelocity();
-  }
+  if (AtTurn(position().x, initX, maxX, goRight)) ChangeHorizontalVelocity();
 }
 
 // --- MovingPlatformVertical --------------------------------------------------------------
 
 void MovingPlatformVertical::Init() {
-  VerticalVelocity = kMinSpeed + kSpeedSpread * random().Value();
+  VerticalVelocity = ShuttleSpeed(random());
   initY = position().y;
 }
 
 void MovingPlatformVertical::StartMovement() { SetVelocity({0, VerticalVelocity}); }
 
 void MovingPlatformVertical::update() {
-  float y = position().y;
-  if (goUp) {
-    // The top is a fixed world height, while the bottom turn is the platform's own starting
-    // height.
-    if (y >= kTopTurn) ChangeVerticalVelocity();
-  } else if (y <= initY) {
-    ChangeVerticalVelocity();
-  }
+  // The top is a fixed world height, while the bottom turn is the platform's own starting height.
+  if (AtTurn(position().y, initY, kTopTurn, goUp)) ChangeVerticalVelocity();
 }
 
 // --- MovingPlatformZigZag ----------------------------------------------------------------
@@ -202,41 +223,21 @@
 
 void MovingPlatformZigZag::update() {
   if (!started) return;
+  const ZigZagCorner& c = kZigZagCorners[direction];
   const float y = position().y;
-  const float d = distance;
-  auto between = [&](float lo, float hi) { return initY + lo * d < y && y < initY + hi * d; };
-  auto turnX = [&] {
-    Vec2 v = velocity();
-    SetVelocity({-v.x, v.y});
-  };
-  // One corner a step: climb four legs, then come down four, snapping to a column each time.
-  struct Corner {
-    // Height band in units of `distance` above `initY`, and the column reached at that corner.
-    float lo, hi;
-    bool left;
-  };
-  // With `initY` = 2 and a distance of 4, the climb turns on passing 6, 10, 14 and 18, and the
-  // descent on dropping below 14, 10, 6 and 2.
-  static constexpr Corner kCorners[8] = {{1, 2, false}, {2, 3, true}, {3, 4, false}, {4, 5, true},
-                                         {2, 3, false}, {1, 2, true}, {0, 1, false}, {-1, 0, true}};
-  const Corner& c = kCorners[direction];
-  // Just the current corner is tested, because the climb and the descent share bands: {1, 2} is
+  // Just the current corner is tested, because the climb and the descent share bands: band 1 is
   // the right column going up and the left one coming down.
-  if (!between(c.lo, c.hi)) return;
-  turnX();
-  if (direction == 3) {
-    // The shared method also sends a standing player down with the platform.
-    ChangeVerticalVelocity();
-    goUp = false;
-  } else if (direction == 7) {
-    Vec2 v = velocity();
-    // Turning upwards gives the player no speed, so a plain sign change is enough.
-    SetVelocity({v.x, -v.y});
-    goUp = true;
-  }
+  const bool reached = initY + c.band * distance < y && y < initY + (c.band + 1) * distance;
+  if (!reached) return;
+  // Set directly, so that `goRight` stays as it is: the zig-zag goes by its corners instead.
+  const Vec2 v = velocity();
+  SetVelocity({-v.x, v.y});
+  // At the top this also sends a standing player down with the platform; at the bottom, turning
+  // upwards, it gives him no speed.
+  if (c.reversesClimb) ChangeVerticalVelocity();
   updatePos(c.left);
-  // After the bottom corner, 7, the count wraps to 0 and the climb begins again.
-  direction = (direction + 1) % 8;
+  // After the bottom corner, the last one, the count wraps to 0 and the climb begins again.
+  direction = (direction + 1) % kZigZagCornerCount;
 }
 
 // --- Platform_Gravity --------------------------------------------------------------------
